The retyping test cannot tell a replaced entry from ignored keys. After the failed save it types the same glucose level that the entry already holds, so it would pass even if the second typing never reached the entry. The wait after typing does not help, because it looks only at the length of the text. Please make the test show that the newly typed level is the one in the entry and in the database. Also cover a save that fails twice in a row, with a different level typed each time, and check that no level is stored by a failed save.

The test submits "302" to a locked database, comes back to the window, and then submits "302" again. The final check expects a single GLUCOSE row with "302". That value is the same whether the second typing replaced the entry or never arrived, because Return alone would submit the old "302". The test therefore catches appended keys, but it does not catch lost ones.

The wait in `typeAndSubmit` has the same blind spot. It ends once `entry->GetValue().length() >= text.length()`. On the second typing the entry already holds three characters and the new text has three, so the condition holds before any key is handled. The result of `pumpEvents` is also ignored, so even a timeout goes straight on to `WXK_RETURN`.

I fix both together, because neither is enough alone. The wait now compares the whole value with the typed text, and a mismatch is a fatal failure that reports what the entry holds. An exact comparison with an unchanged "302" would still be true at once, so the second typing has to use a different level. I choose "120", which the fixture's own glucose answer already uses at the same message.

Suppose the keys are lost after the failed save. At present the entry stays "302", the wait ends immediately, Return submits "302", and the last check passes. With the new lines the entry stays "302" while "120" is expected, so the wait runs out after 3000 ms and the assertion fails before Return is pressed. If the keys are appended instead, the entry holds "302120". The present length condition accepts six characters, whereas the exact comparison rejects them.

The second gap is a repeated failure. The present test has one failed save followed by a successful one, so it says nothing about whether the entry is ready for replacement again after a second failure. Whatever the program remembers about a failed entry probably has to be set up anew for the second one, and that is worth pinning down. The new case fails with "302", fails with "120", and then stores "210". The three levels differ, so the final row shows which typing was saved. I infer that "210" is accepted, since it lies between two levels that the tests already submit.

Both cases need the same long sequence: lock the file, submit, check the box, check that the question stays, go to another window, come back and check the selection. Copying it would give two versions to maintain, so I turn the existing body into the fixture member `submitToABusyDatabase`, which takes the entry and the text. A loop over levels inside the one test would be shorter. However, it would mix the repeated failure with the step that takes the X selection, and a failure would be harder to place. Presenting the question moves into `askLevel`, which returns the entry so that each test can assert that it exists.

The checks with fixed values have to follow the parameter. The entry is compared with `text`, and the selection must run from 0 to `text.length()`, which is still 3 for "302". I also add a check that GLUCOSE has no rows after a failed save. It has to come after the block that owns the `LockHolder`, because `rows` reads through the controller's connection and could not read while the other program holds its exclusive lock. The controller documents a failed step as storing nothing, so an empty table is the right expectation.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would go on typing after a failed precondition and report confusing follow-up errors. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `typeAndSubmit` call inside `submitToABusyDatabase`. Its failure then stops the whole test at the first real cause. The wait's limit goes from 1500 to 3000 ms because running out of time is now an error, and a slow desktop should not cause one. A normal run does not wait longer, since the pump returns as soon as the value matches.

The first test keeps its name and its step with the clipboard: another text takes the primary selection while the window stays in front, and only then is "120" typed. The second test leaves that step out, so it covers only the repeated failure. Each failed submission gets its own `MessageBoxRecorder`, so the expectation of exactly one box holds for the first failure and for the second alike. I leave the name, physician number and step count entries out, because whether they are selected again after a failed save still has to be checked.

@@ -34,27 +34,37 @@
     ASSERT_TRUE(pumpEvents(3000, [&] { return wxWindow::FindFocus() == entry; })) << "the focus is not in the entry";
     wxUIActionSimulator keyboard;
     keyboard.Text(text.c_str());
-    pumpEvents(1500, [&] { return entry->GetValue().length() >= text.length(); });
+    // The keys are neither lost nor added to what the entry held before.
+    ASSERT_TRUE(pumpEvents(3000, [&] { return entry->GetValue().utf8_string() == text; }))
+        << "the entry holds \"" << entry->GetValue().utf8_string() << "\", not \"" << text << "\"";
     keyboard.Char(WXK_RETURN);
     pumpEvents(300);
   }
+
+  // Presents the question for the glucose level; its entry, or null.
+  wxTextCtrl* askLevel() {
+    controller_->currentMessage = MessageTable::getById(controller_->connection, 10);
+    controller_->presentCurrent();
+    return wxDynamicCast(input("GLUCOSE_NUMBER_INPUT"), wxTextCtrl);
+  }
+
+  // Submits the level while another program has the database locked, then
+  // leaves the window and comes back to it: the level is there, selected.
+  void submitToABusyDatabase(wxTextCtrl* level, const std::string& text);
 };
 
-TEST_F(RetypingTest, LevelTypedAgainAfterABusyDatabaseTakesThePlaceOfTheFirst) {
-  controller_->currentMessage = MessageTable::getById(controller_->connection, 10);
-  controller_->presentCurrent();
-  auto* level = wxDynamicCast(input("GLUCOSE_NUMBER_INPUT"), wxTextCtrl);
-  ASSERT_NE(level, nullptr);
+void RetypingTest::submitToABusyDatabase(wxTextCtrl* level, const std::string& text) {
   {
     faults::LockHolder other(dir_.file("ParlexDatabase.s3db"));
     ASSERT_TRUE(other.locked());
     testsupport::MessageBoxRecorder boxes;
-    typeAndSubmit(level, "302");
+    ASSERT_NO_FATAL_FAILURE(typeAndSubmit(level, text));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].message.find("Please try again."), std::string::npos);
   }
   ASSERT_EQ(input("GLUCOSE_NUMBER_INPUT"), level) << "the question stays";
-  EXPECT_EQ(level->GetValue(), "302");
+  EXPECT_EQ(level->GetValue().utf8_string(), text);
+  EXPECT_TRUE(rows("SELECT GLUCOSE_LEVEL FROM GLUCOSE").empty()) << "the failed save stored a level";
   // The patient selects some text in another program before coming back:
   // the entry is selected again when the window is.
   selectTextInAnotherWindow()->Destroy();
@@ -64,7 +74,13 @@
   pumpEvents(100);
   long from = 0, to = 0;
   level->GetSelection(&from, &to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(0L, 3L));
+  EXPECT_EQ(std::make_pair(from, to), std::make_pair(0L, static_cast<long>(text.length())));
+}
+
+TEST_F(RetypingTest, LevelTypedAgainAfterABusyDatabaseTakesThePlaceOfTheFirst) {
+  auto* level = askLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(submitToABusyDatabase(level, "302"));
   // And the X selection taken again while the window stays in front: the
   // keys still take the place of the entry.
   ASSERT_TRUE(wxTheClipboard->Open());
@@ -73,8 +89,20 @@
   wxTheClipboard->UsePrimarySelection(false);
   wxTheClipboard->Close();
   pumpEvents(100);
-  typeAndSubmit(level, "302");
-  EXPECT_EQ(rows("SELECT GLUCOSE_LEVEL FROM GLUCOSE"), std::vector<std::string>{"302"});
+  // Another level than the first, so that lost keys do not pass for typed ones.
+  ASSERT_NO_FATAL_FAILURE(typeAndSubmit(level, "120"));
+  EXPECT_EQ(rows("SELECT GLUCOSE_LEVEL FROM GLUCOSE"), std::vector<std::string>{"120"});
+}
+
+// The level typed again cannot be saved either: the next one takes its place
+// in the same way, and is the only one stored.
+TEST_F(RetypingTest, LevelTypedAfterASecondBusyDatabaseTakesThePlaceOfTheSecond) {
+  auto* level = askLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(submitToABusyDatabase(level, "302"));
+  ASSERT_NO_FATAL_FAILURE(submitToABusyDatabase(level, "120"));
+  ASSERT_NO_FATAL_FAILURE(typeAndSubmit(level, "210"));
+  EXPECT_EQ(rows("SELECT GLUCOSE_LEVEL FROM GLUCOSE"), std::vector<std::string>{"210"});
 }
 
 }  // namespace
